When a check in scopeLoadsEveryTable fails partway through, its counting listener stays registered and still refers to local variables that are gone. A later load in the same run could then write to dead memory. The listener should be gone however the slot ends, so that one failure stays one failure.

scopeLoadsEveryTable registers a listener whose lambda captures the local `loads` by reference, and the only call that unregisters it is the last statement of the slot. QCOMPARE returns from the slot as soon as a comparison fails, so that last statement runs only when every comparison before it has passed. The list returned by `LocalizationScope::listeners()` is reached through a static function and outlives the slot, so the entry stays in it with a reference to a destroyed int. The id has the same problem, because its receiver is the address of the local `token`.

Suppose the first load does not notify, so that `QCOMPARE(loads, 1)` sees 0. Today the slot returns there with the entry still in the list, and the next load of a different locale through LocalizationScope calls the lambda and increments memory that no longer belongs to `loads`. With the removal tied to the scope, the same failure still reports 0 against 1, but the entry is taken out while the slot returns. On a passing run `loads` reaches 4 in both cases.

I use qScopeGuard for the removal. Moving the removal into a `cleanup()` slot would also run after a failure, but it would need `token` as a member and would run after each test function, although only this one needs it. A guard keeps registration and removal next to each other, and it also covers an exception that unwinds through the slot. The guard has to be declared after `loads`, `token` and the id, so that it is destroyed first and the removal still finds them alive. Holding the id in one variable also means that adding and removing cannot drift apart.

No expected value changes, and the existing counts already pin down the normal path. The later slots probably do not load through LocalizationScope at present, so the fault is latent, but it would surface as soon as one did. `<QScopeGuard>` is included directly, so the file does not depend on another header for it.

@@ -18,6 +18,7 @@
 #include "async/errors.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QProcessEnvironment>
 
@@ -475,8 +476,14 @@
         // Only the address of this variable matters. Together with the name "count" it identifies
         // the listener, so the same pair finds it again for removal.
         const int token = 0;
-        LocalizationScope::listeners().add(platform::ListenerId::token(&token, "count"),
-                                           [&loads] { ++loads; });
+        const platform::ListenerId counter = platform::ListenerId::token(&token, "count");
+        LocalizationScope::listeners().add(counter, [&loads] { ++loads; });
+        // A failed check returns from the slot at once, while the list of listeners lives on. The
+        // guard takes the listener out on every way out, so that no later load can call it after
+        // "loads" is gone. It stands after the variables it needs, because it must be destroyed
+        // before them.
+        const auto removeCounter =
+            qScopeGuard([&counter] { LocalizationScope::listeners().remove(counter); });
 
         QCOMPARE(LocalizationScope::load(LocaleId::parse(QStringLiteral("zh_SG"))).toString(),
                  QStringLiteral("zh_CN"));
@@ -527,7 +534,6 @@
         QCOMPARE(AppLocalizations::isAmPmTimeFormat(), false);
         QCOMPARE(AppLocalizations::firstDayOfWeek(), 2);
         QCOMPARE(AppLocalizations::localizationStrings()->languageCode(), QStringLiteral("de"));
-        LocalizationScope::listeners().remove(platform::ListenerId::token(&token, "count"));
     }
 
     // Of these languages only Greek and Thai ask for the system font. An empty font column means
